The udisks2 device test leaves parts of the selection rule unchecked. Its only non-USB drive that qualifies is removable and also has removable media, so neither property is tested alone. Floppy drives and optical drives on USB are missing too. Add cases for these four kinds of drive, so that a mistake in choosing player devices makes the test fail.

The fixture describes four drives. Internal has neither removability flag and no bus, Player has neither flag but sits on "usb", Reader has both flags set and no bus, and Dvd is like Reader but lists "optical_dvd" as its media. The expected set is therefore /dev/sdb, /dev/sdb1 and /dev/mmcblk0p1. The rule documented for removableFromUdisks is broader: a block counts when its drive is removable, has removable media or is connected by USB, and optical and floppy drives are left out.

The gap comes from how the drives combine these properties. Reader is the only qualifying drive off the USB bus, and it sets both flags. A version of the function that demanded both flags, or that read only one of them, would still return the same three nodes. Likewise, Dvd has an empty bus, so a version that accepted any "usb" drive before looking at its media would still leave out /dev/sr0. No drive in the map has floppy media at all.

I add four drives to the same map, each aimed at one of these mistakes. Pluggable sets only the first flag, and its node /dev/sdc1 must be reported. Slot sets only the second flag, and /dev/mmcblk1p1 must be reported. Slot also lists "flash_sd", so it shows that a drive which names its media is not dropped merely for doing so. UsbDvd sets both flags, sits on "usb" and lists "optical_dvd", so everything speaks for it except its media, and /dev/sr1 must stay out. Floppy sets both flags and lists "floppy", and /dev/fd0 must stay out.

Extending the shared map suits this better than a separate test with its own objects. The existing check compares the whole set with EXPECT_EQ, so one comparison catches both a missing node and an unwanted one. The expected set grows from three nodes to five, and it stays an exact match. With the present map, a function that requires both flags returns the expected three nodes and passes. With the larger map it returns the same three nodes, while five are expected, so the test fails and the printed sets show that /dev/sdc1 and /dev/mmcblk1p1 are absent. A function that lets USB override the media check would instead return /dev/sr1 as an extra node.

The comment above the comparison says that only the USB drive's nodes and the card reader's node qualify, which stops being true, so it has to be reworded with the new set. The checks on the Answer object can stay as they are, because /dev/sdb1 is still in the set and /dev/nvme0n1p1 is still outside it. The new expectations follow the documented rule, so the function itself should need no change. The one detail I take from udisks2 rather than from that rule is the spelling of the media names "floppy" and "flash_sd", and the function probably matches on the former.

@@ -35,6 +35,13 @@
         {base + QStringLiteral("drives/Player"), drive(false, false, "usb")},
         {base + QStringLiteral("drives/Reader"), drive(true, true, "")},
         {base + QStringLiteral("drives/Dvd"), drive(true, true, "", {QStringLiteral("optical_dvd")})},
+        // Only one of the two removability flags is set, and the bus is not USB.
+        {base + QStringLiteral("drives/Pluggable"), drive(true, false, "")},
+        {base + QStringLiteral("drives/Slot"), drive(false, true, "", {QStringLiteral("flash_sd")})},
+        // Removable in every respect, but the media rule the drive out.
+        {base + QStringLiteral("drives/UsbDvd"),
+         drive(true, true, "usb", {QStringLiteral("optical_dvd")})},
+        {base + QStringLiteral("drives/Floppy"), drive(true, true, "", {QStringLiteral("floppy")})},
         {base + QStringLiteral("block_devices/nvme0n1p1"),
          block("/dev/nvme0n1p1", "/org/freedesktop/UDisks2/drives/Internal")},
         {base + QStringLiteral("block_devices/sdb"),
@@ -45,6 +52,14 @@
          block("/dev/mmcblk0p1", "/org/freedesktop/UDisks2/drives/Reader")},
         {base + QStringLiteral("block_devices/sr0"),
          block("/dev/sr0", "/org/freedesktop/UDisks2/drives/Dvd")},
+        {base + QStringLiteral("block_devices/sdc1"),
+         block("/dev/sdc1", "/org/freedesktop/UDisks2/drives/Pluggable")},
+        {base + QStringLiteral("block_devices/mmcblk1p1"),
+         block("/dev/mmcblk1p1", "/org/freedesktop/UDisks2/drives/Slot")},
+        {base + QStringLiteral("block_devices/sr1"),
+         block("/dev/sr1", "/org/freedesktop/UDisks2/drives/UsbDvd")},
+        {base + QStringLiteral("block_devices/fd0"),
+         block("/dev/fd0", "/org/freedesktop/UDisks2/drives/Floppy")},
         {base + QStringLiteral("block_devices/loop0"), block("/dev/loop0", "/")},
     };
 }
@@ -52,10 +67,13 @@
 TEST(UdisksRemovableDrives, DrivesOnUsbOrWithRemovableMedia)
 {
     const QSet<QString> devices = UdisksRemovableDrives::removableFromUdisks(udisksObjects());
-    // Only the USB drive's two nodes and the card reader's node qualify; the internal disk, the
-    // optical drive and the loop device are left out.
+    // The USB drive's two nodes and the card reader's node qualify, and so do the drives with just
+    // one removability flag. The internal disk, the optical drives (even on USB), the floppy drive
+    // and the loop device are left out.
     EXPECT_EQ(devices, (QSet<QString>{QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdb1"),
-                                      QStringLiteral("/dev/mmcblk0p1")}));
+                                      QStringLiteral("/dev/mmcblk0p1"),
+                                      QStringLiteral("/dev/sdc1"),
+                                      QStringLiteral("/dev/mmcblk1p1")}));
     const UdisksRemovableDrives::Answer answered(devices, QStringLiteral("/nonexistent"));
     EXPECT_TRUE(answered.usesUdisks());
     // Once answered from udisks, a listed node counts as a player device and an unlisted one does
